The Free Pascal tests compare with a compiler only when `fpc` is in PATH. Someone with a compiler elsewhere, or with several versions, cannot pick one, and someone who wants a quick interpreter-only run cannot leave it out. Let `VORNIK_FPC` in the environment name the compiler, or be `0` for none. A name that leads to no executable must fail the test, not pass silently.

In `programs()` the compiler comes from a single call, `QStandardPaths::findExecutable("fpc")`, kept in a static. If the result is empty, the comparison with `freePascalOutput` is skipped and the row passes on the interpreter's result alone. That is a sensible default for a machine without Free Pascal, but it leaves PATH as the only control. A compiler installed outside PATH is never used, a second version under another name cannot be tried, and a machine that has `fpc` compiles and runs every row that passes in the interpreter, even when only the interpreter is of interest.

An environment variable fits better than a command-line argument, because `VORNIK_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which would have to accept an option it does not know. The test support code already uses the environment this way: `VORNIK_CHECK_INPUT=0` turns its input check off, so `0` as the value that leaves the compiler out follows an existing habit. An unset or empty `VORNIK_FPC` keeps the present search for `fpc` in PATH, including the silent skip when nothing is found.

The case that needs care is a value that leads nowhere. If I only substituted the name in the `findExecutable` call, a mistyped path would give an empty string, and the row would pass exactly as on a machine without the compiler. Someone who sets the variable expects the comparison to happen, so I keep an error text next to the executable's path and check it with `QVERIFY2`. The check stands after the interpreter's `QCOMPARE`, so an interpreter mismatch is still the first thing a row reports. `findExecutable` takes an absolute path as it is and looks any other name up in PATH, so a path relative to the current folder is not supported, and the comments say which two forms are accepted.

Take `VORNIK_FPC=/opt/fpc/bin/fpc` on a machine where that file is executable and PATH has no `fpc`. Under the present lines `fpc` is empty and the compiled comparison is skipped; under the new ones that path goes to `freePascalOutput` and its list is compared with `shown`. With `VORNIK_FPC=/opt/fpc/bin/fcp`, a file that does not exist, the rows pass today, while afterwards each row that gets past the interpreter comparison fails with "VORNIK_FPC names no executable: /opt/fpc/bin/fcp".

The choice stays in a static, so the variable is read and PATH is searched once per process. That also means a test of the choice itself could not switch the value between rows, and I do not add one. What is worth checking by hand is the four settings: unset, `0`, a working path and a broken one. The stored lists and the sources stay as they are, and the comment at the top of the file has to mention the variable, since that is where a reader learns when the compiler takes part.

@@ -1,6 +1,8 @@
 // Programs run by the interpreter and compared with the output Free Pascal gives them (stored
 // here; where fpc is installed, each is also compiled and run by it, in Delphi mode, and its
-// output must be the stored one).
+// output must be the stored one). VORNIK_FPC in the environment names the compiler to use instead
+// of the fpc in PATH, by its absolute path or by a name looked up in PATH; VORNIK_FPC=0 runs the
+// programs in the interpreter only.
 #include "support/pascal_test_host.h"
 #include "support/test_environment.h"
 
@@ -68,6 +70,28 @@
     return shown;
 }
 
+// The compiler the programs are also run through.
+struct CompilerChoice {
+    QString fpc;  // the executable; empty: the interpreter only
+    QString error;  // why the compiler asked for cannot be used, or empty
+};
+
+// Reads VORNIK_FPC; when it is not set or empty, the compiler is the fpc in PATH, if there is one.
+CompilerChoice chooseCompiler()
+{
+    const QString asked = qEnvironmentVariable("VORNIK_FPC");
+    if (asked == "0")
+        return {};
+    if (asked.isEmpty())
+        return {QStandardPaths::findExecutable("fpc"), {}};
+    const QString fpc = QStandardPaths::findExecutable(asked);
+    // An error and not just an empty path: a mistyped name would otherwise pass like a machine
+    // without fpc.
+    if (fpc.isEmpty())
+        return {{}, "VORNIK_FPC names no executable: " + asked};
+    return {fpc, {}};
+}
+
 }  // namespace
 
 // A table test: a row of programs_data() holds a program without its heading and the list of
@@ -534,10 +558,11 @@
     // joined the same way. A mismatch ends the row here, before fpc is tried.
     QCOMPARE(vtest::runPascal(source).output, shown.join('|'));
     // Static, so that PATH is searched once and not again for each row.
-    static const QString fpc = QStandardPaths::findExecutable("fpc");
+    static const CompilerChoice compiler = chooseCompiler();
+    QVERIFY2(compiler.error.isEmpty(), qPrintable(compiler.error));
     // Compares the lists themselves, so the bounds between messages are checked here as well.
-    if (!fpc.isEmpty())
-        QCOMPARE(freePascalOutput(fpc, source), shown);
+    if (!compiler.fpc.isEmpty())
+        QCOMPARE(freePascalOutput(compiler.fpc, source), shown);
 }
 
 VORNIK_TEST_MAIN(TestFreePascal)
